Once the loop runs, GtkUi finishes start-up in idle callbacks that each do everything at once. One callback builds the unseen controls of every open window, another reads and hands over every window's icons, and clicks, keys and painting wait meanwhile. The menus' style sheets are left to the first popup, which has to wait for them. This leftover work should proceed one window at a time, with input and painting served in between, and the menu sheets should be in place before a popup normally needs them. Windows opened while this goes on must still be completed.

Two callbacks do the heavy idle work here. The one connected to build_unseen_ loops over windows() and calls build_unseen_controls() on each, then returns false. The one connected to icons_idle_ loops over the catalogue, reads the icons of every open window that has none yet, sets them, and also returns false. Both run at Glib::PRIORITY_LOW, which looks considerate towards input.

That priority only decides when a callback starts. Once GLib has dispatched it, nothing else on the GUI thread runs until it returns. With several windows open, a click that arrives just after the build callback starts waits until every window has built its controls. The cause is the size of the callback, so lowering the priority further would not help.

The menus' sheets have the opposite problem. install_menu_styles() is deliberately kept out of start-up, and its comment says the sheets are needed only from the first popup on. It therefore runs when the user is already waiting for a menu, and it parses and installs a sheet for every window that has a menu styler. Adding a screen-wide provider also makes GTK invalidate the styles of existing widgets. The idle time after start-up is a better moment for that.

GLib already offers what is needed: an idle source whose callback returns true is called again on a later iteration, and ready sources of a higher priority are dispatched first. So I want each job to be a step that does one piece of work and answers whether to call it again. A helper in the unnamed namespace, in_idle_turns, takes the connection, the priority and the step. It does nothing if the connection is still connected, which is the check that all four idle jobs of the file currently make for themselves.

A second small helper, once_when_idle, covers work that is a single piece. delete_retired_later() and the held events at the end of wait_for() use it at PRIORITY_DEFAULT_IDLE, which is the priority that connect() gives them today by default. They keep their timing and still run once. I do not try to split them, because deleting retired windows and firing held events are each one call into shared code.

For the icons, the step needs no memory between turns. It walks the catalogue from the start, skips windows that are closed, have no icon name or already have an icon list, and hands over the first set of icons it can. Then it returns true. When a whole walk finds nothing to hand over, it returns false and the source ends. A window opened between two turns is picked up wherever its definition stands in the catalogue, because every turn starts from the front.

The case to be careful about is an icon that cannot be read. Its window keeps an empty icon list forever, so a step that returned true for it would never finish. The step therefore moves on to the next window when icons() gives an empty list, and only a successful set_icon_list() ends a turn with true. WindowIcons reads each name once, so meeting the same unreadable name again on a later turn should cost next to nothing.

Building controls does need a memory, because build_unseen_controls() returns nothing that says whether it had work to do. The step keeps the id of the last window built and asks windows().upper_bound() for the next one. I prefer an id to an iterator, because a window can be closed between turns and its map entry erased. An iterator to that entry would dangle, whereas upper_bound() with the id of a vanished window still finds the right successor.

Take main and remote_control open when the loop starts. Under the present code, one callback builds both and nothing else runs until it is done. Under the new code, the first turn installs the menu sheets, the second builds main, the third builds remote_control, and the fourth finds upper_bound("remote_control") at the end and stops. A click that arrives while main is being built is handled before remote_control is started.

Now suppose that notice_board is opened after remote_control has been built but before the fourth turn. Its id sorts before "remote_control", so a round that simply continued would never reach it, and returning early because a round is under way would leave its unseen controls unbuilt by this job. build_unseen_when_idle() therefore disconnects any round in progress and starts a fresh one. The windows already done are visited again, but build_unseen_controls() builds only what is not built yet. Disconnecting a finished or never connected sigc::connection is harmless, so no check is needed first.

I put the menu sheets at the head of the round rather than the end. Their restyling then meets only the widgets that exist at that point, before the unseen controls are added. They go in as one turn, not one sheet per turn, because a popup needs the sheets complete, and sheets added within one callback can share the restyling that follows. menu_styles_installed_ already makes the installation happen once, so the call that popup_menu() makes stays as it is and covers a popup that comes before the idle turn.

This has one effect outside the class: a menu sheet that does not parse is now reported once the loop idles, even if no popup is ever opened. The text of the report does not change, and it still appears once. I think that is an improvement, since a broken sheet no longer depends on somebody opening a menu to be noticed. Code that never calls run() sees no difference here, because window_loaded() starts the round only while running_ is set.

The icon and build jobs share a priority, so GLib may dispatch one step of each in the same iteration. The longest stretch without input is then one window's icons plus one window's controls, which is still bounded by a single window. Chaining the jobs into one source would avoid even that, but wait_for() starts the icons alone during the start-up read, and a merged job would have to know which of its halves is allowed to run. Two sources keep that distinction simple.

A test should open two windows, run the loop and check that a default-priority idle callback queued from the first build turn runs before the second window's controls exist. Another should open a window whose id sorts first while a round is under way and check that its hidden controls get built. A third should give one window an unreadable icon and check that a later window in the catalogue still receives its own and that the source ends. Tests that iterate the loop until a condition holds should probably pass unchanged, since the work needs only a few more iterations.

@@ -32,6 +32,24 @@
 // Screen-wide sheets: the look outranks the base sheet; per-control sheets outrank both.
 constexpr int kBasePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
 constexpr int kLookPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// Calls `step` when the loop is idle, once per turn of the loop, until it answers false. Between
+// two turns whatever is more urgent (input, painting, timers) is served, so a step should do one
+// piece of its work and return. `connection` stays connected until the last step is done; while
+// it is, a further call changes nothing.
+void in_idle_turns(sigc::connection &connection, int priority, std::function<bool()> step) {
+    if (connection.connected())
+        return;
+    connection = Glib::signal_idle().connect([step = std::move(step)] { return step(); }, priority);
+}
+
+// The same for work that is a single piece.
+void once_when_idle(sigc::connection &connection, std::function<void()> work) {
+    in_idle_turns(connection, Glib::PRIORITY_DEFAULT_IDLE, [work = std::move(work)] {
+        work();
+        return false;
+    });
+}
 
 } // namespace
 
@@ -132,7 +150,8 @@
     return {};
 }
 
-// The menus' sheets are needed from the first popup on, not for the start-up window.
+// The menus' sheets are needed from the first popup on, not for the start-up window: they are
+// added in an idle turn once the loop runs, or by the first popup when that comes sooner.
 void GtkUi::install_menu_styles() {
     if (menu_styles_installed_)
         return;
@@ -171,46 +190,51 @@
 
 // The widgets may be in the middle of the event that closed them: they are deleted afterwards.
 void GtkUi::delete_retired_later() {
-    if (!retire_idle_.connected())
-        retire_idle_ = Glib::signal_idle().connect([this] {
-            delete_retired();
-            return false;
-        });
+    once_when_idle(retire_idle_, [this] { delete_retired(); });
 }
 
 // The window icons are not needed for the first paint: they are read and handed to the window
 // manager when the GUI thread is first free, during the start-up read's wait or once the loop
-// runs, and for a window opened later, at the next idle moment.
+// runs, and for a window opened later, at the next idle moment. One window gets its icons per
+// turn; every turn looks from the first definition on, so a window opened meanwhile is found.
 void GtkUi::show_icons_when_idle() {
-    if (icons_idle_.connected())
-        return;
-    icons_idle_ = Glib::signal_idle().connect(
-        [this] {
-            for (const WindowDef *def : catalogue_) {
-                gtk::PortalWindow *window = open_window(def->id);
-                if (window != nullptr && !def->icon.empty() && window->get_icon_list().empty())
-                    if (const auto &icons = icons_.icons(def->icon); !icons.empty())
-                        window->set_icon_list(icons);
-            }
-            return false;
-        },
-        Glib::PRIORITY_LOW);
+    in_idle_turns(icons_idle_, Glib::PRIORITY_LOW, [this] {
+        for (const WindowDef *def : catalogue_) {
+            gtk::PortalWindow *window = open_window(def->id);
+            if (window == nullptr || def->icon.empty() || !window->get_icon_list().empty())
+                continue;
+            const auto &icons = icons_.icons(def->icon);
+            if (icons.empty())
+                continue; // unreadable: the window stays without, and must not keep the turns going
+            window->set_icon_list(icons);
+            return true;
+        }
+        return false;
+    });
 }
 
 // Once the loop runs, start-up is over: the windows build the controls they have not shown yet,
 // so that assistive technologies see every control and the first switch of view finds its
-// widgets ready.
+// widgets ready. The menus' sheets come first, while there are fewer widgets to restyle; then
+// one window is built per turn, in the order of the ids.
 void GtkUi::build_unseen_when_idle() {
     show_icons_when_idle();
-    if (build_unseen_.connected())
-        return;
-    build_unseen_ = Glib::signal_idle().connect(
-        [this] {
-            for (const auto &[id, window] : windows())
-                window->build_unseen_controls();
+    // A window opened during a round may sort before the last one built, so the round starts
+    // afresh; the windows already done have nothing left to build.
+    build_unseen_.disconnect();
+    in_idle_turns(build_unseen_, Glib::PRIORITY_LOW, [this, last_built = std::string()]() mutable {
+        if (!menu_styles_installed_) {
+            install_menu_styles();
+            return true;
+        }
+        // Found by id at every turn: the last window built may have been closed since.
+        const auto next = windows().upper_bound(last_built);
+        if (next == windows().end())
             return false;
-        },
-        Glib::PRIORITY_LOW);
+        last_built = next->first;
+        next->second->build_unseen_controls();
+        return true;
+    });
 }
 
 void GtkUi::run() {
@@ -237,11 +261,8 @@
     }
     // Events that reached the router during the wait, not through GDK's input (none are known),
     // run at the next message pass, like the held input.
-    if (router().has_held_events() && !held_events_idle_.connected())
-        held_events_idle_ = Glib::signal_idle().connect([this] {
-            fire_held_events();
-            return false;
-        });
+    if (router().has_held_events())
+        once_when_idle(held_events_idle_, [this] { fire_held_events(); });
 }
 
 // The window manager's close of any window, and Esc in a window that Esc closes.
